soak_model should refuse input it cannot follow faithfully. Today KEYS of "1e6" silently counts as 1, a non-numeric SEED becomes 0, an oversized PAGE_ROWS is cut down, and a start file with a bare LF inside it is taken as one line. The soak test then checks something nobody asked for. Accept only plain decimal numbers: SEED within an unsigned int, KEYS up to the 9999000 that four-digit batch names allow, PAGE_ROWS up to 1000000. Name the faulty argument or start-file line on stderr, still exiting with 2. Failed reads of the start file, and batch files that fail on their final flush, must also be reported.

This program decides what a soak run presses and what the disk must hold afterwards, so a misread argument is worse here than in most tools. Nothing downstream can tell that the run was smaller or different than intended: the keys and the expected bytes come from the same misreading, so they agree with each other. The place to catch a bad argument is therefore the start of main, before any batch exists.

The numbers go through std::strtoul and std::strtol with a null end pointer. Both functions stop at the first character they do not understand, and with no end pointer the caller never learns where that was. The only check afterwards is that keys and model.pageRows are at least 1, so a wrong value that happens to be positive passes.

Take KEYS given as "1e6" by someone who wants a million keys. std::strtol reads the 1, stops at the e and returns 1. The test keys < 1 is false, and the program goes on with a single key and no complaint. With the new lines std::from_chars also reads 1, but its stop pointer is two characters short of the end, so readNumber prints that KEYS must be a whole number from 1 to 9999000, not '1e6', and main returns 2.

SEED has no check at all. A word such as "abc" gives 0, which is a perfectly good seed, so a mistyped variable in a script would always replay the same sequence. A negative seed wraps around, and a value wider than unsigned int is cut by the cast wherever unsigned long is wider. PAGE_ROWS has the same narrowing problem: with a 64-bit long, 4294967297 normally becomes 1 in the cast to int and then passes the lower bound.

I use std::from_chars rather than adding an end pointer and errno handling to the existing calls. It parses straight into the target type, so overflow is reported for unsigned, long and int alike and no cast remains. It also accepts no minus sign for an unsigned type. It is C++17, which the project already needs, because ReferenceModel calls std::clamp. The price is that a leading blank or plus sign, which the strto functions tolerate, is now refused. The script that starts the program probably passes bare digits, but that is worth checking.

The three numbers differ only in type and range, so one small template, readNumber, covers them. It takes the argument's name as the usage line spells it, the bounds and the variable to fill. A single message with the range and the offending text answers both kinds of mistake, the unreadable number and the one out of range, so I see no gain in telling them apart. An empty argument also lands there, because std::from_chars reports invalid_argument for it.

The upper bound for KEYS follows from the file names. The header promises batch-NNNN, and a batch holds batchKeys keys, which is 1000. With 9999 batches the limit is 9999000 keys. One key more would start a batch with a five-digit number, and batch-10000 sorts before batch-1001 in a plain listing, so anything that replays the files in name order would press them in the wrong order. Widening the number would change names that the test script probably relies on, so I prefer a refusal. I derive maxKeys from the two constants, so that a different batch size moves the limit along.

PAGE_ROWS needs a bound below the largest int. ReferenceModel::pageDown computes row + pageRows before it takes the minimum with the number of lines, so a page close to the int limit overflows as soon as the caret is below the first row. No window shows a million rows, so maxPageRows of 1000000 refuses nothing sensible. It also leaves ample room for the sum with any start file of reasonable size.

The start file has a subtler gap. readLines searches for the pair CR LF, so an LF without a CR before it is just another byte of the line. For the bytes of "ab", LF, "cd", CR LF, the present loop finds the pair at offset 5 and stores one line of five bytes with the LF inside it. An editor would most likely show two lines there, and from then on the model's row and column disagree with the screen.

The new loop searches for the LF alone and then requires a CR directly before it, inside the current line. In the same example the LF is at offset 2 and the byte before it is b, so the result is "line 1 does not end in CR LF". For a file that is correct throughout, the first LF is always the second half of the first CR LF, so the stored lines are the same as before. The check feed == at matters for a file whose very first byte is an LF, where looking one byte back would leave the string.

I leave a CR without an LF alone. It stays part of its line as it does now, because I cannot tell from this code how the editor shows one, and refusing it could reject a legitimate start text. An empty start file also stays valid: the loop never runs and the model begins with no lines. A last line that is not terminated is refused as before, now with its number.

readLines has several ways to fail, so a bool is no longer enough. It returns a description of the fault, and an empty string means success. Reading changes as well: the stream buffer iterators bypass the stream's error state, so a read error can look like the end of the file or escape as an exception, depending on the library. Reading with in.get keeps the error in the stream, and in.bad() then separates a failed read from a normal end of file. A directory given as START_FILE is the likely way to meet this.

writeFile has the matching gap on the way out. It tests the stream right after out << bytes, while part of the data may still sit in the buffer, and the destructor that flushes it cannot report anything. On a full disk a shortened .expected file could then count as written, and the test would blame the editor for the difference. Closing the stream before the test brings a failed flush into the result, and the caller's existing handling of a false result takes over.

A test should pin down the refusals: "1e6", "0" and "9999001" for KEYS, "-1" and "abc" for SEED, "4294967297" for PAGE_ROWS, and a start file with a bare LF on its second line, each with status 2 and a message naming the argument or the line. It should also pin that 9999000 is within bounds and that an empty start file is accepted. For valid arguments the seed, the key count and the page height reach the rest of main with the same values as today, so existing seeds should keep producing the same batches.

@@ -8,15 +8,22 @@
 // START_FILE is the text Quill shows when the keys begin (lines ending in CR LF), with the caret
 // at the start. Writes OUT_DIR/batch-NNNN.keys (names separated by spaces) and
 // OUT_DIR/batch-NNNN.expected, and prints the number of batches.
-
+//
+// The numbers are plain decimal digits: SEED fits an unsigned int, KEYS is 1 to 9999000 (the
+// number of a batch has four digits) and PAGE_ROWS is 1 to 1000000. An argument or a start file
+// that cannot be used ends the program with status 2 before anything is written, a batch that
+// cannot be written ends it with status 1. Both say on stderr what is wrong.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/view/reference_model.h"
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr int batchKeys = 1000;
+
+// The number in a batch's file name has four digits. With a fifth, batch-10000 would sort before
+// batch-1001.
+constexpr int maxBatches = 9999;
+constexpr long maxKeys = long(maxBatches) * batchKeys;
+
+// More rows than any window shows, yet few enough that the model can add them to a row without
+// overflow.
+constexpr int maxPageRows = 1000000;
 
 using Step = void (ReferenceModel::*)();
 
@@ -130,6 +146,18 @@
     return punctuationAtEnd[c - 0x7B];
 }
 
+// Reads a decimal argument from least to most. If it is anything else, says so on stderr.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number least, Number most, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "1e6" must not count as 1.
+    if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+    std::cerr << "soak_model: " << name << " must be a whole number from " << least << " to "
+              << most << ", not '" << text << "'\n";
+    return false;
+}
+
 std::string fileBytes(const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines)
@@ -137,23 +165,34 @@
     return bytes;
 }
 
-bool readLines(const char* path, std::vector<std::string>& lines) {
+// Returns what is wrong with the file, or an empty string once lines holds its text.
+std::string readLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return "cannot be opened";
+    std::string bytes;
+    char c;
+    while (in.get(c))
+        bytes += c;
+    if (in.bad()) return "cannot be read";
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return false; // not a file Quill wrote
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
-    }
-    return true;
+        // Looks for the LF alone: one without a CR would otherwise end up inside a line, where
+        // the model and the editor no longer agree on the rows.
+        const std::size_t feed = bytes.find('\n', at);
+        if (feed == std::string::npos || feed == at || bytes[feed - 1] != '\r') {
+            // not a file Quill wrote
+            return "line " + std::to_string(lines.size() + 1) + " does not end in CR LF";
+        }
+        lines.push_back(bytes.substr(at, feed - 1 - at));
+        at = feed + 1;
+    }
+    return std::string();
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close(); // flushes: a full disk may show only here
     return bool(out);
 }
 
@@ -164,15 +203,19 @@
         std::cerr << "usage: soak_model SEED KEYS PAGE_ROWS START_FILE OUT_DIR\n";
         return 2;
     }
-    const unsigned seed = unsigned(std::strtoul(argv[1], nullptr, 10));
-    const long keys = std::strtol(argv[2], nullptr, 10);
+    unsigned seed = 0;
+    long keys = 0;
     ReferenceModel model;
-    model.pageRows = int(std::strtol(argv[3], nullptr, 10));
+    if (!readNumber("SEED", argv[1], 0u, std::numeric_limits<unsigned>::max(), seed) ||
+        !readNumber("KEYS", argv[2], 1L, maxKeys, keys) ||
+        !readNumber("PAGE_ROWS", argv[3], 1, maxPageRows, model.pageRows))
+        return 2;
+    const std::string fault = readLines(argv[4], model.lines);
+    if (!fault.empty()) {
+        std::cerr << "soak_model: start file " << argv[4] << ": " << fault << "\n";
+        return 2;
+    }
     const std::string outDir = argv[5];
-    if (keys < 1 || model.pageRows < 1 || !readLines(argv[4], model.lines)) {
-        std::cerr << "soak_model: bad arguments or start file\n";
-        return 2;
-    }
 
     // About half the keys type printable ASCII, mostly letters and blanks.
     int tableWeight = 0;
